When a DEVMODE conversion check fails, the output says too little. A refused conversion names neither the incoming DEVMODE under test nor the driver's error. A wrong scale appears as a bare true or false, and a failed validity check does not name the fault. These failures should state the case and the cause, so that they can be diagnosed without a debugger. What is checked stays the same.

Convert calls the driver's DrvConvertDevMode inside a plain EXPECT_TRUE, so a refusal reports a false result and nothing else. The loop that calls it runs once per Case, and c.what is attached only to the three checks after Convert returns. Neither check inside the helper says which input it was working on. The reader has to infer the case from the later failures, which then look at a buffer the driver may never have filled.

The later checks have a similar gap. The scale check compares dm.block.nScale == 77 with c.blockTaken, so googletest sees two booleans and the actual scale is lost. The validity check compares a DevModeFault, which is an enum class without a printer here, so googletest cannot show the enumerator's name. The distinction the enum draws between, say, BadBlock and BadDriverExtra is exactly what someone needs when this check fails.

For the case name I prefer SCOPED_TRACE just before the call to Convert over an extra label parameter. The trace covers the helper's two checks as well as the three in the loop, so the separate c.what suffixes become redundant and Convert keeps its signature. For the refusal I print GetLastError, and I clear the error first because a value left by an earlier call would be misleading. For the fault I use a small static function in the fixture. A PrintTo overload would have to live in the global namespace beside DevModeFault to be found, and there it could clash with another test file's overload. The switch has no default label, so a compiler that warns about unhandled enumerators can point out one added later; the return after it covers a value outside the enum.

Suppose the driver refuses one input with ERROR_INSUFFICIENT_BUFFER, which is 122. At present the first failure shows only that convert returned false. With the new lines it also says "last error 122", and the trace gives the text from c.what. If the driver refuses without setting an error, the message says "last error 0", which is informative too. Now suppose a case expects the block to be taken but the output holds scale 100. The present output is the case name with false against true, while the new output adds "scale 100". A BadBlock result adds the word BadBlock.

The conditions themselves do not change: the conversion must succeed, the size must be kDriverDevModeSize, the scale must match 77 exactly when blockTaken says so, the copies must be 4 and the fault must be None. A refused conversion still lets the remaining checks run on the zero-filled buffer, but the first message now explains why they fail. I cast nScale to int in the message so that it prints as a number whatever its integer type is. No separate test is needed for the messages, since they appear only on failure.

@@ -30,10 +30,35 @@
     // Goes in as the room in out and comes back as the size of the driver's DEVMODE.
     LONG size = LONG(out.size());
     auto convert = Export<PFN_DrvConvertDevMode>("DrvConvertDevMode");
+    // Cleared so that a refusal reports its own error and not one left over from an earlier call.
+    SetLastError(0);
     EXPECT_TRUE(convert(name(), reinterpret_cast<PDEVMODEW>(in.data()), reinterpret_cast<PDEVMODEW>(out.data()),
-                        &size, CDM_CONVERT));
+                        &size, CDM_CONVERT))
+        << "last error " << GetLastError();
     EXPECT_EQ(size, LONG(kDriverDevModeSize));
     return out;
+  }
+  // The fault's name for a failure message; googletest cannot name the values of an enum class.
+  static const char *FaultName(DevModeFault fault) {
+    switch (fault) {
+      case DevModeFault::None:
+        return "None";
+      case DevModeFault::ShortBuffer:
+        return "ShortBuffer";
+      case DevModeFault::BadSpecVersion:
+        return "BadSpecVersion";
+      case DevModeFault::BadSize:
+        return "BadSize";
+      case DevModeFault::BadDriverExtra:
+        return "BadDriverExtra";
+      case DevModeFault::BadDriverVersion:
+        return "BadDriverVersion";
+      case DevModeFault::BadCheckDword:
+        return "BadCheckDword";
+      case DevModeFault::BadBlock:
+        return "BadBlock";
+    }
+    return "unknown fault";
   }
 };
 
@@ -81,13 +106,16 @@
     // value.
     Reseal(in);
     c.spoil(in);
+    // Names the case in the failures from here on, those inside Convert included.
+    SCOPED_TRACE(c.what);
     std::vector<BYTE> out = Convert(in);
     DriverDevMode &dm = AsDriver(out);
-    EXPECT_EQ(dm.block.nScale == 77, c.blockTaken) << c.what;
+    EXPECT_EQ(dm.block.nScale == 77, c.blockTaken) << "scale " << int(dm.block.nScale);
     // The copies arrive through the public part, so they reach the new block even where the
     // incoming block was refused.
-    EXPECT_EQ(dm.block.nCopies, 4) << c.what;
-    EXPECT_EQ(CheckDriverDevMode({out.data(), out.size()}, dm.block, true), DevModeFault::None) << c.what;
+    EXPECT_EQ(dm.block.nCopies, 4);
+    DevModeFault fault = CheckDriverDevMode({out.data(), out.size()}, dm.block, true);
+    EXPECT_EQ(fault, DevModeFault::None) << FaultName(fault);
   }
 }
 
